The cache tests for the login ticket mostly count how often the service is called. A login that skips a call but returns the wrong ticket still passes, and so does one that makes a call but keeps the old token. The tests for the reuse window and for keeping tickets apart by CUIT, service, address and certificate should also check that the token and sign are the expected ones. Tickets obtained for different CUITs and services at one address should still be available from the cache after the later ones are stored.

The window test judges each case by the difference between wsaa->calls() and before, which must be 0 when c.reused is true and 1 when it is false. The test for separate tickets works the same way, with totals of 3 and 4 on wsaa and 1 on production. These counts show whether the service was asked, but say nothing about what the caller received. Neither test reads get_Token or get_Sign after a login.

Reading those two properties would not be enough by itself. WsaaStandIn starts with a fixed token and a fixed sign, and neither test calls setCredentials, so every answer carries the same pair. An old ticket and a new one are therefore indistinguishable, as are one from wsaa and one from production. The tickets need distinct values before any comparison means something.

I give each ticket a name and put it into both halves: for the name inicial, the token is TOKEN-inicial and the sign is SIGN-inicial. One small fixture helper sets the pair on a given stand-in, and a second one compares both properties of a login object with the pair expected for a name. Checking both halves matters because a token is only useful with the sign of the same ticket. A mixture of two tickets fails on one of the comparisons. The helper for issuing takes the stand-in as a parameter because the separation test uses two of them.

In the window test, the first login stores inicial, and a variable remembers which ticket the cache should hold. Before each case the service is set to offer a different ticket. Take the first case, which is offered caso-1. If it is marked as reused, the present check only wants a call difference of 0, whereas the new one also wants TOKEN-inicial and SIGN-inicial. If it is marked as not reused, the difference must be 1 and the object must return TOKEN-caso-1 and SIGN-caso-1.

The expected name has to carry over from one case to the next. When a ticket is refused, the newly issued one replaces it in the cache, so a later reused case must return that replacement and not inicial. Updating the variable only when c.reused is false expresses this, and it also tests that the renewed ticket was really stored. The alternative is to put fixed names into the case table, but those would depend on the order of the rows and would have to be corrected whenever a case is inserted. A running number avoids that.

The separation test has a further gap. Suppose storing the wsfex ticket overwrote the wsfe ticket of the same CUIT. The three logins would still make three calls, so the present EXPECT_EQ(wsaa->calls(), 3) would pass. With the new lines, a fresh object for 20123456789 and wsfe asks again after all three are stored. In that situation it would cause a fourth call, and it would receive TOKEN-tres instead of TOKEN-uno. I use fresh objects so that a ticket held by w or other cannot hide a missing cache entry.

For the second address, production issues its own ticket, and w must return it after the login there. For the second certificate, wsaa is set to a new name just before the login, and w must return that one. In both places the object already holds a ticket from an earlier login, so the comparison also catches a login that reports success but leaves the earlier token in place. The existing call counts stay as they are, because the second reading of the three stored tickets must not add any call.

The checks rely on the cache returning token and sign unchanged. The names consist of plain letters, digits and hyphens, so escaping plays no part in these cases. Each comparison carries a short text, so a failure inside a loop names the case or the ticket concerned. No sleep or altered clock is needed: the window cases still change only the stored date, and the second reading follows the logins directly, so the tickets are probably only moments old.

@@ -77,6 +77,18 @@
         QString v;
         EXPECT_EQ((w->*get)(&v), S_OK);
         return v;
+    }
+    // Sets the ticket that the service gives from now on. Token and sign both carry the name, so
+    // expectTicket can tell which ticket an object got and that its halves belong together.
+    void issue(WsaaStandIn &service, const QString &name)
+    {
+        service.setCredentials(
+            QStringLiteral("TOKEN-%1").arg(name), QStringLiteral("SIGN-%1").arg(name));
+    }
+    void expectTicket(Iwsaa *w, const QString &name, const char *what)
+    {
+        EXPECT_EQ(prop(w, &Iwsaa::get_Token), QStringLiteral("TOKEN-%1").arg(name)) << what;
+        EXPECT_EQ(prop(w, &Iwsaa::get_Sign), QStringLiteral("SIGN-%1").arg(name)) << what;
     }
     std::int32_t errorCode(Iwsaa *w)
     {
@@ -177,9 +189,16 @@
         { "without a date", std::nullopt, false },
     };
     auto w = newLogin();
+    // The name of the ticket that the cache holds at each moment.
+    QString cached = QStringLiteral("inicial");
+    issue(*wsaa, cached);
     // Creates the cache section whose date the cases then rewrite.
     ASSERT_TRUE(login(w.get(), wsaa->url()));
+    int number = 0;
     for (const Case &c : cases) {
+        // The service offers another ticket in each case, so a cached one cannot pass for it.
+        const QString offered = QStringLiteral("caso-%1").arg(++number);
+        issue(*wsaa, offered);
         // Taken anew for each case, because an expired ticket adds a call to the running total.
         const int before = wsaa->calls();
         if (c.offsetSecs)
@@ -191,6 +210,10 @@
         auto o = newLogin();
         ASSERT_TRUE(login(o.get(), wsaa->url())) << c.what;
         EXPECT_EQ(wsaa->calls() - before, c.reused ? 0 : 1) << c.what;
+        // A new ticket replaces the refused one, and later cases must find it in the cache.
+        if (!c.reused)
+            cached = offered;
+        expectTicket(o.get(), cached, c.what);
     }
 }
 
@@ -198,25 +221,48 @@
 {
     WsaaStandIn production(s_pki->caCert());
     auto w = newLogin();
+    issue(*wsaa, QStringLiteral("uno"));
     ASSERT_TRUE(login(w.get(), wsaa->url(), QStringLiteral("wsfe")));
+    issue(*wsaa, QStringLiteral("dos"));
     ASSERT_TRUE(login(w.get(), wsaa->url(), QStringLiteral("wsfex")));
     EXPECT_EQ(wsaa->lastService(), QStringLiteral("wsfex"));
     auto other = newLogin(QStringLiteral("30712345674"));
+    issue(*wsaa, QStringLiteral("tres"));
     ASSERT_TRUE(login(other.get(), wsaa->url(), QStringLiteral("wsfe")));
     // One call for each combination so far: wsfe and wsfex for the first CUIT, then wsfe for the
     // second.
     EXPECT_EQ(wsaa->calls(), 3);
+    // Storing the later tickets left the earlier ones alone: new objects find all three.
+    struct Stored
+    {
+        QString cuit, servicio, ticket;
+    };
+    const Stored stored[] = {
+        { QStringLiteral("20123456789"), QStringLiteral("wsfe"), QStringLiteral("uno") },
+        { QStringLiteral("20123456789"), QStringLiteral("wsfex"), QStringLiteral("dos") },
+        { QStringLiteral("30712345674"), QStringLiteral("wsfe"), QStringLiteral("tres") },
+    };
+    for (const Stored &s : stored) {
+        auto again = newLogin(s.cuit);
+        ASSERT_TRUE(login(again.get(), wsaa->url(), s.servicio)) << qPrintable(s.ticket);
+        expectTicket(again.get(), s.ticket, qPrintable(s.ticket));
+    }
+    EXPECT_EQ(wsaa->calls(), 3);
     // Same CUIT and service, another address: a homologation ticket is not used in production.
+    issue(production, QStringLiteral("produccion"));
     ASSERT_TRUE(login(w.get(), production.url(), QStringLiteral("wsfe")));
     EXPECT_EQ(production.calls(), 1);
+    expectTicket(w.get(), QStringLiteral("produccion"), "another address");
     // Another certificate of the same taxpayer, at the first address.
     QTemporaryDir otherDir;
     standin::TestPki otherPki(otherDir.path(), QStringLiteral("Otro certificado"));
     wsaa->trust(otherPki.caCert());
+    issue(*wsaa, QStringLiteral("certificado"));
     ASSERT_TRUE(login(
         w.get(), wsaa->url(), QStringLiteral("wsfe"), otherPki.certFile(), otherPki.keyFile()))
         << qPrintable(prop(w.get(), &Iwsaa::get_ErrorDesc));
     EXPECT_EQ(wsaa->calls(), 4);
+    expectTicket(w.get(), QStringLiteral("certificado"), "another certificate");
     EXPECT_TRUE(wsaa->problems().isEmpty()) << qPrintable(wsaa->problems().join(QLatin1Char('\n')));
 }
 
